The descriptor check looks at the entries of "Modules" and "Plugins" one at a time, so it does not notice a module or a dependency that is listed twice. Such a descriptor passes, or the same advice comes back once per copy, even when the copies contradict each other.

Please report an entry whose name, ignoring ASCII letter case, already appeared in its list. The finding should be an ordinary one, not advice. It should say which two entries clash and which of their load, enable, optional and platform settings differ. A repeated entry should get this finding in place of the other per-entry ones.

The loops in `modules()` and `dependencies()` treat each entry as if it stood alone. Both keep an `index`, read the `Name`, complain if it is missing, and then run their own check on that one entry. Neither loop remembers a name once it has moved on, so a second entry with the same name is checked as though it were the first.

This has two visible effects. If both copies are otherwise in order, the descriptor passes and nobody learns that one of them is redundant. If the named thing has a problem, for example a dependency that `engineHasPlugin` refuses, the same text is filed once per copy. The reader then sees two identical findings and no hint that the real mistake is the duplication.

The contradictory case matters most. Take a "Plugins" list with `{"Name": "Sample", "Enabled": true}` first and `{"Name": "Sample", "Enabled": false}` second. With no `engineHasPlugin` callback, the present loop produces nothing for it. With the new lines it produces one rule 6 finding: keep one entry for 'Sample' in "Plugins": entry 2 repeats entry 1 but differs in "Enabled". The seller can see at once that deleting either copy is a decision and not a cleanup.

A module example shows the other effect. Suppose module 1 is `Tools` with a `Type` of `Runtime` and a `PlatformAllowList`, and module 2 is `tools` with a `Type` of `Editor` and no platform key. Today module 2 gets the instruction to add "PlatformAllowList" to module 'tools', which is poor advice for an entry that should not be there. Under the new lines it gets one rule 5 finding, which says that module 2 repeats module 1 but differs in "Type", "PlatformAllowList".

Names are compared through `ToLowerAscii`, so `Tools` and `tools` count as one name. A module name also becomes a folder and file name in the `Source/%s/%s.Build.cs` finding, and two spellings that differ only in case would collide on Windows. `foldCase` from the detail header would cover Latin-1 letters as well, but plain ASCII folding is enough for names that also have to serve as identifiers in code.

I could paste a set lookup into each loop, but the two loops already share the counting and the missing-name check, and this would be a third shared step. I prefer one walker, `forEachNamed`, which does all three and hands only the first entry of each name to a callback. The two rules then keep just what is particular to them: the platform and rules-file checks for modules, and the engine check for dependencies.

The differences between the lists go into a small `NamedList` description: the rule number, the key, the noun and the members worth comparing. The noun is needed because the present texts say "give module %d" in one list and "give entry %d" in the other. Building the message from the noun and the key reproduces both texts exactly, so a nameless entry reads as it does now.

Order deserves care. Collecting the entries first and checking them afterwards would move every nameless finding ahead of the others, which would change results for descriptors without any repeat. Calling the visitor from inside the loop keeps findings in entry order. The index is still raised before anything can skip the entry, so nameless entries keep their place in the count.

For the comparison I choose a fixed set of members instead of every key. For modules these are `Type`, `LoadingPhase` and the four platform keys; for dependencies they are `Enabled`, `Optional` and the same platform keys. These are the settings that change what an entry means. If the entries differ somewhere else, the message only says that one repeats the other and makes no claim that they are identical.

`SeenEntries` keeps pointers to the first entry's compared values together with its index. The alternative is to keep the entry and search its members again on every repeat, but a large first entry followed by thousands of small repeats would then make the work grow with the product of the two. `kMaxDescriptorBytes` allows a file of a mebibyte and the fuzz target feeds this function arbitrary text, so I want each entry searched only a fixed number of times. The pointers are safe because the document is const and outlives the walk.

A member that is absent in one entry and present in the other counts as a difference, and one absent in both does not. Otherwise the comparison is plain JSON equality, so platform lists with the same names in another order are reported as different. That is literally true, and guessing at engine defaults or set semantics would put more knowledge into the message than this check has.

When a name appears three times, entries 2 and 3 are both reported against entry 1, because a repeat never replaces the stored record. A repeated entry skips the callback, so it no longer draws a platform, rules-file or engine finding of its own. Nothing useful is lost: the first copy is still checked in full, and if the seller keeps the other copy instead, the next run checks that one. The findings are not advice, so a strict run fails on them, as it does on the other findings under rules 5 and 6.

Two comments stop being true. The one in `dependencies()` says that "Enabled" is not read, and the one in `modules()` says that the value of a platform key is not looked at. Both values now matter when an entry is repeated, so the comments have to say so. Single entries keep their present treatment: a disabled dependency is still held to the engine rule, and any one platform key is still enough.

Tests should pin an exact repeat in each list, a repeat that differs only in letter case, the `Enabled` contradiction, and a difference caused by an absent member. One more case should put a nameless entry between two copies, so that the reported numbers are 3 and 1, and another should use a name that appears three times. It is also worth checking that a repeated dependency missing from the engine gives one engine finding plus one repeat finding. I still have to confirm that no existing case lists one name twice by accident, since its expected findings would change.

@@ -1,11 +1,13 @@
 // The plug-in descriptor as the engine reads it, and the rules that look
 // only at the descriptor: its engine version, versions, product page,
-// modules and dependencies.
+// modules and dependencies, and the names that these two lists repeat.
 
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <span>
 
 #include "base/format.h"
 #include "marketplace/marketplace_detail.h"
@@ -89,6 +91,15 @@
   return text && !text->empty();
 }
 
+// Whether two members hold the same value; two absent members do, an absent
+// and a present one do not.
+bool sameValue(const Json* a, const Json* b) {
+  if (a == nullptr || b == nullptr) {
+    return a == b;
+  }
+  return *a == *b;
+}
+
 // A JSON number that is a whole number from 1 to the largest 32-bit one,
 // as the engine stores versions.
 bool isPositiveVersion(const Json& value) {
@@ -107,6 +118,84 @@
   return false;
 }
 
+// One of the descriptor's lists whose entries go by a "Name".
+struct NamedList {
+  // The rule that its findings fall under.
+  int rule;
+  // The list's key in the descriptor.
+  std::string_view key;
+  // What a message calls an entry, before its number.
+  std::string_view noun;
+  // The members that two entries of one name are compared by, in the order a message names them.
+  std::span<const std::string_view> compared;
+};
+
+constexpr std::string_view kModuleMembers[] = {
+    "Type",             "LoadingPhase",       "PlatformAllowList",
+    "PlatformDenyList", "WhitelistPlatforms", "BlacklistPlatforms",
+};
+constexpr std::string_view kDependencyMembers[] = {
+    "Enabled",          "Optional",           "PlatformAllowList",
+    "PlatformDenyList", "WhitelistPlatforms", "BlacklistPlatforms",
+};
+
+constexpr NamedList kModuleList{5, "Modules", "module", kModuleMembers};
+constexpr NamedList kDependencyList{6, "Plugins", "entry", kDependencyMembers};
+
+// How an entry repeats an earlier one.
+struct Repeat {
+  // The place of the first entry of that name, starting at 1.
+  std::int64_t first = 0;
+  // The compared members that differ, quoted and separated by commas; empty when none does.
+  std::string differences;
+};
+
+// The named entries of one list met so far. The first entry of a name is kept with the values of
+// its compared members, so that a repeat does not search that entry again, however large it is.
+// The values point into the document, which must outlive this object.
+class SeenEntries {
+ public:
+  explicit SeenEntries(std::span<const std::string_view> compared) : compared_(compared) {}
+
+  // Remembers an entry whose name is new and returns nothing; for any other, tells how it repeats
+  // the first entry of that name. Names that differ only in the case of ASCII letters are one.
+  std::optional<Repeat> Note(const std::string& name, std::int64_t index, const Json& entry) {
+    std::vector<const Json*> values;
+    values.reserve(compared_.size());
+    for (const std::string_view key : compared_) {
+      values.push_back(member(entry, key));
+    }
+    std::string folded = ToLowerAscii(name);
+    const auto known = entries_.find(folded);
+    if (known == entries_.end()) {
+      entries_.emplace(std::move(folded), Entry{index, std::move(values)});
+      return std::nullopt;
+    }
+    Repeat repeat;
+    repeat.first = known->second.index;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (sameValue(known->second.values[i], values[i])) {
+        continue;
+      }
+      if (!repeat.differences.empty()) {
+        repeat.differences += ", ";
+      }
+      repeat.differences += Format("\"%s\"", compared_[i]);
+    }
+    return repeat;
+  }
+
+ private:
+  struct Entry {
+    std::int64_t index = 0;
+    // In the order of compared_; nullptr for a member the entry lacks.
+    std::vector<const Json*> values;
+  };
+
+  std::span<const std::string_view> compared_;
+  std::map<std::string, Entry> entries_;
+};
+
 // Applies rules 2 to 6 to a descriptor already known to be a JSON object, appending to the
 // caller's findings. A rule that returns early ends only itself, so one run reports problems from
 // several rules.
@@ -133,6 +222,36 @@
   }
   void add(int rule, std::string file, std::string change, bool adviceOnly = false) {
     findings_.push_back(Finding{rule, std::move(file), std::move(change), adviceOnly});
+  }
+
+  // Hands `visit` the first entry of every name in the list, with that name. An entry without a
+  // name, or with the name of an earlier one, gets a finding instead. Findings keep the order of
+  // the entries, since `visit` runs during the walk.
+  template <typename Visit>
+  void forEachNamed(const Json& list, const NamedList& kind, Visit visit) {
+    SeenEntries seen(kind.compared);
+    std::int64_t index = 0;
+    for (const Json& entry : list) {
+      // Counted before any continue, so that the number in a message is the entry's place in the
+      // list, starting at 1. An entry that is no object has no members and is reported as
+      // nameless.
+      ++index;
+      const std::optional<std::string> name = textOf(member(entry, "Name"));
+      if (!name || name->empty()) {
+        add(kind.rule, Format("give %s %d of \"%s\" a \"Name\"", kind.noun, index, kind.key));
+        continue;
+      }
+      if (const std::optional<Repeat> repeat = seen.Note(*name, index, entry)) {
+        std::string change = Format("keep one entry for '%s' in \"%s\": %s %d repeats %s %d", *name,
+                                    kind.key, kind.noun, index, kind.noun, repeat->first);
+        if (!repeat->differences.empty()) {
+          change += Format(" but differs in %s", repeat->differences);
+        }
+        add(kind.rule, std::move(change));
+        continue;
+      }
+      visit(entry, *name);
+    }
   }
 
   // The patch number is always 0, because only major and minor are kept: an engine 5.4 gives
@@ -229,32 +348,23 @@
       add(5, "write \"Modules\" as a list of modules");
       return;
     }
-    std::int64_t index = 0;
-    for (const Json& module : *list) {
-      // Counted before any continue, so that the number in a message is the entry's place in the
-      // list, starting at 1. An entry that is no object has no members and is reported as
-      // nameless.
-      ++index;
-      const std::optional<std::string> name = textOf(member(module, "Name"));
-      if (!name || name->empty()) {
-        add(5, Format("give module %d of \"Modules\" a \"Name\"", index));
-        continue;
-      }
-      // The presence of any one of the four keys is enough; its value is not looked at.
+    forEachNamed(*list, kModuleList, [this](const Json& module, const std::string& name) {
+      // The presence of any one of the four keys is enough; its value matters only in the
+      // comparison with a repeated entry.
       if (member(module, "PlatformAllowList") == nullptr &&
           member(module, "PlatformDenyList") == nullptr &&
           member(module, "WhitelistPlatforms") == nullptr &&
           member(module, "BlacklistPlatforms") == nullptr) {
-        add(5, Format("add \"PlatformAllowList\" (or \"PlatformDenyList\") to module '%s'", *name));
+        add(5, Format("add \"PlatformAllowList\" (or \"PlatformDenyList\") to module '%s'", name));
       }
       // An unset callback skips the check. The finding is filed under the path where the rules
       // would usually lie, such as Source/Foo/Foo.Build.cs for module Foo, rather than under the
       // descriptor.
-      if (context_.hasModuleRules && !context_.hasModuleRules(*name)) {
-        add(5, Format("Source/%s/%s.Build.cs", *name, *name),
-            Format("add the rules of module '%s', which the descriptor lists", *name));
-      }
-    }
+      if (context_.hasModuleRules && !context_.hasModuleRules(name)) {
+        add(5, Format("Source/%s/%s.Build.cs", name, name),
+            Format("add the rules of module '%s', which the descriptor lists", name));
+      }
+    });
   }
 
   void dependencies() {
@@ -267,22 +377,16 @@
       add(6, "write \"Plugins\" as a list of {\"Name\", \"Enabled\"} entries");
       return;
     }
-    std::int64_t index = 0;
-    for (const Json& plugin : *list) {
-      ++index;
-      const std::optional<std::string> name = textOf(member(plugin, "Name"));
-      if (!name || name->empty()) {
-        add(6, Format("give entry %d of \"Plugins\" a \"Name\"", index));
-        continue;
-      }
-      // The callback is set only when an engine folder is configured; without it only the names
-      // are checked. "Enabled" is not read, so a disabled entry is held to the same rule.
-      if (context_.engineHasPlugin && !context_.engineHasPlugin(*name)) {
+    forEachNamed(*list, kDependencyList, [this](const Json&, const std::string& name) {
+      // The callback is set only when an engine folder is configured; without it only missing and
+      // repeated names are found. "Enabled" plays no part here, so a disabled entry is held to the
+      // same rule; it is read only to compare a repeated entry with the first.
+      if (context_.engineHasPlugin && !context_.engineHasPlugin(name)) {
         add(6, Format("depend only on plug-ins that ship with the engine: '%s' is not among the "
                       "engine's plug-ins",
-                      *name));
-      }
-    }
+                      name));
+      }
+    });
   }
 
   // References, not copies: the descriptor, context and findings must outlive this object.
